In a stacked bar chart, the rounded corners of a bar follow from its field number alone. When the last field of a record is zero, is too small to get a height or has no such record, the top of the visible column is left square. The same happens at the bottom with the first field. Each stacked column should be rounded at the lowest and highest bars that actually show, also when an animation finishes. Side-by-side bars should look as they do today. The scattered checks on the bar style should also be brought together, without changing their results.

recordViewForIndexPath gives each new bar its corners with barPosition(barStyle_, numberOfFields(), field). The three arguments are the style, the number of fields and the field's own number. The values of the record play no part. The chart math reads the resulting code as 3 for a whole bar, 2 for the bottom bar, 1 for a middle bar and 0 for the top bar, and MKBarView rounds the matching corners.

In a stacked column that is right only while the first and the last field of the record have a visible bar. In a stacked column, a first or last field with value zero has a flat bar, yet it still takes the top or bottom code. The bar that forms the visible end of the column then gets the middle code, and the column ends in square corners.

Take a stacked chart with bounds height 300, a visible range of 100 and one record with the values 40, 60 and 0. The heights are 120, 180 and 0. Under the present call, field 0 gets code 2, field 1 gets code 1 and field 2 gets code 0. The rounded top belongs to a bar with no height, so the user sees a column that is round at the bottom and square at the top.

With the new rule, two bars show. Field 0 has none of them below it and stays the bottom bar with code 2. Field 1 has one below it out of two, so it becomes the top bar with code 0. If the values were 0, 60 and 0, field 1 would be the only bar that shows and would be asked about as the first of one, which is the whole bar with code 3. Today it gets code 1 and no rounding at all.

I test the height and not the value, because barHeight rounds. With a visible range of 1000 and the same bounds height, a value of 1 gives 0.3 and rounds to 0, so its bar is as invisible as that of a plain zero. A comparison of the value with zero would leave the square end in place for such small values. The price is that the answer depends on the geometry as well as on the data.

A field can also have fewer records than the others. Counting the bars of a column means looking at the fields above the current bar, which barFrameAt does not do, since it reads only up to its own field. I therefore compare the record with numberOfRecordsForField before reading a value, so the count does not ask for a record that the field lacks. Such a field simply has no bar at that place.

The counting goes into a file-local function, cornerPosition, which still lets barPosition choose the code. It passes the number of showing bars and the number of those below the current one, in place of the field count and the field number. The alternative is to pass the values into barPosition itself, but that function is a plain rule about positions and is declared with the rest of the chart math. Feeding it better numbers leaves its contract alone and needs no new declaration elsewhere.

There are cases where the field-based code must stay. Side-by-side bars stand on their own, so another field's zero says nothing about their corners. Styles other than 0 and 1 get an empty frame from barFrameAt, so there is nothing to improve for them. A bar without a height also keeps its field-based code, which means a record of nothing but zeros gets exactly the codes it gets now. The same fallback applies while the bounds height is 0, because no bar has a height then.

The completion handler needs the same care. It works out the frame when it runs, so that the bar fits a geometry changed during the animation. Since a bar's height now decides the corners, a range that changes in the meantime can make a neighbour appear or vanish. The handler therefore sets the corners again next to the frame, before it asks for the redisplay. It holds the view as an MKRecordView, so I check that it is an MKBarView before casting. Any other record view still gets its frame and redisplay only.

Bars that are already on screen and not animated take their corners when they are made. A change of range or style probably makes the chart build its items again, as setBarStyle asks for through setNeedsToRedrawItems. Whether a plain resize also rebuilds them still has to be checked. I leave it out of this work, because refreshing the corners on each scroll step would cost more than the case seems worth.

The style checks are the other half. The operations compare barStyle_ in several forms: equal to 0, equal to 1, not 1, and neither 0 nor 1. Each form is correct, but the reader has to work out each time whether an unknown style is meant to be included. Two predicates say it directly: drawsBars is true for styles 0 and 1, and countsAsStacked is true for everything but 1. The automatic range, the visible records and the delays use the second one, while the content size and the frames use the first.

These replacements keep their results for any integer. With style 2, resetContentSize still sets an empty content size, barFrameAt still returns an empty rectangle, and needsToUpateVisibleRange still turns the style into 0 before counting. Only validateValue keeps an exact comparison with the stacked style, because a negative value under style 2 passes through untouched today and has to go on doing so. The control layer sets the style from an arbitrary number through setBarStyle, so unknown styles can really occur.

The cost is modest. Each stacked bar that shows now goes through all the fields of its record once, and barFrameAt already reads every field up to its own, so the work for a column keeps the same order of growth. The corner function builds no list for this, since two counters are enough. Only record views that are being made or finishing an animation pay for it.

A test should build a stacked chart with three fields and check the position codes for 40, 60, 0, for 0, 60, 0 and for three non-zero values, where the codes must stay 2, 1 and 0. Further cases should cover a value that rounds to no height, a last field with fewer records, and a record of zeros that keeps its field-based codes. For the animation, the test should change the visible range between making the bar and calling the handler, and then check the frame and the code together. A side-by-side chart with a zero in it should give the same codes as before.

@@ -4,6 +4,8 @@
  * BarGeometry, from which distances, content size, visible records and bar frames are worked out.
  * Frames thus follow the state at the moment of the call, so a changed setting needs a redraw to
  * show. An animated bar starts flat and gets its full frame from the completion handler.
+ * The rounded corners follow the bars that show: a stacked column is round at its lowest and its
+ * highest bar with a height, whichever fields these belong to.
  */
 #include "charts/MKBarChartView.h"
 
@@ -12,6 +14,54 @@
 #include <cmath>
 
 using namespace pavo::charts;
+
+namespace {
+
+// The two styles with frames of their own. Any other style draws no bars; its automatic range, visible
+// records and animation delays are those of a stacked chart.
+constexpr int kStacked = 0;
+constexpr int kSideBySide = 1;
+
+bool drawsBars(int style) {
+    return style == kStacked || style == kSideBySide;
+}
+
+bool countsAsStacked(int style) {
+    return style != kSideBySide;
+}
+
+// Whether the field has a bar with a height at this record. A field with fewer records has none there,
+// and a small value can round to none: with bounds height 300 and a visible range of 1000, a value of
+// 1 gives 0.3 and so 0.
+bool barShows(MKBarChartView &chart, const BarGeometry &g, NSUInteger field, NSUInteger record) {
+    if (record >= chart.numberOfRecordsForField(field)) return false;
+    return barHeight(g, chart.floatValueAt(field, record)) != 0;
+}
+
+// The position code that picks the rounded corners of a bar: 3 whole, 2 bottom, 1 middle, 0 top.
+//
+// In a stacked column only the bars that show are counted. For the values 40, 60 and 0 the second bar
+// is the top one, and for 0, 60 and 0 it is the whole column. Without this the round end would go to
+// a bar nobody sees, and the column would end in square corners.
+//
+// A bar that does not show itself keeps the code of its field, as do the bars of the other styles,
+// whose corners do not depend on their neighbours' values.
+int cornerPosition(MKBarChartView &chart, NSUInteger field, NSUInteger record) {
+    const BarGeometry g = chart.geometry();
+    const int byField = barPosition(g.style, g.fields, field);
+    if (g.style != kStacked || field >= g.fields) return byField;
+    if (!barShows(chart, g, field, record)) return byField;
+    uint64_t shown = 0, below = 0;
+    for (NSUInteger f = 0; f < g.fields; ++f) {
+        if (!barShows(chart, g, f, record)) continue;
+        ++shown;
+        if (f < field) ++below;
+    }
+    // The rule for whole columns holds for the showing bars too, once they are numbered without gaps.
+    return barPosition(g.style, shown, below);
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(MKBarChartView)
 
@@ -72,14 +122,15 @@
 }
 
 void MKBarChartView::resetContentSize() {
-    if (barStyle_ != 0 && barStyle_ != 1) return setContentSize(CGSize{0, 0});
+    if (!drawsBars(barStyle_)) return setContentSize(CGSize{0, 0});
     // The height scales the full range by the visible one: range 200, visible 100 and bounds
     // height 300 give 600.
     setContentSize(barContentSize(geometry(), yAxisRange().length));
 }
 
 void MKBarChartView::autoYRange() {
-    if (barStyle_ == 1) return MKChartView::autoYRange();
+    // Bars side by side need room for single values only, which is the base's rule.
+    if (!countsAsStacked(barStyle_)) return MKChartView::autoYRange();
     // Starting just above zero keeps the range from being empty: with no records the top is ceiled
     // to 1.
     float highest = autoRangeFloor();
@@ -99,21 +150,22 @@
 
 void MKBarChartView::needsToUpateVisibleRange() {
     BarGeometry g = geometry();
-    if (g.style != 1) g.style = 0;
+    // An unknown style scrolls through its records as a stacked chart does.
+    if (countsAsStacked(g.style)) g.style = kStacked;
     setVisibleRecordRange(barVisibleRecords(g, contentOffset().x, bounds().size.width));
 }
 
 Ref<NSObject> MKBarChartView::validateValue(NSObject *value) {
     // Stacked bars grow upwards from the ones below, so a negative value is replaced by its
     // magnitude: -5 becomes 5. Other values pass through as the same object.
-    if (barStyle_ == 0 && floatValueOf(value) < 0)
+    if (barStyle_ == kStacked && floatValueOf(value) < 0)
         return NSNumber::numberWithFloat(std::fabs(floatValueOf(value)));
     return Ref<NSObject>(value);
 }
 
 CGRect MKBarChartView::barFrameAt(NSUInteger field, NSUInteger record) {
     const BarGeometry g = geometry();
-    if (g.style != 0 && g.style != 1) return CGRect{};
+    if (!drawsBars(g.style)) return CGRect{};
     // barFrame reads the stack up to and including this field, hence field + 1 entries.
     std::vector<float> stack(field + 1);
     for (NSUInteger f = 0; f <= field; ++f)
@@ -128,7 +180,8 @@
     if (animated) f.size.height = 0;
     Ref<MKBarView> bar = MKBarView::alloc();
     bar->initWithFrame(f);
-    bar->setBarPosition(barPosition(barStyle_, numberOfFields(), field));
+    // Taken from the values and not from the frame above, which is flat for every animated bar.
+    bar->setBarPosition(cornerPosition(*this, field, record));
     return bar;
 }
 
@@ -141,8 +194,9 @@
                                                                                   NSUInteger record,
                                                                                   NSObject *) {
     // Weak references keep the pending handler from extending the life of the chart or the bar; if
-    // either is gone it does nothing. The frame is worked out when the handler runs, so it fits a
-    // geometry changed meanwhile.
+    // either is gone it does nothing. The frame and the corners are worked out when the handler runs,
+    // so they fit a geometry changed meanwhile: with another range a neighbour in the column may have
+    // gained or lost its height.
     Weak<MKBarChartView> weak(this);
     Weak<MKRecordView> weakView(view);
     return [weak, weakView, field, record](BOOL) {
@@ -150,6 +204,11 @@
         Ref<MKRecordView> v = weakView.lock();
         if (!c || !v) return;
         v->setFrame(c->barFrameAt(field, record));
+        // Only bars have corners by position; another record view just gets its frame.
+        if (v->isKindOfClass(MKBarView::class_())) {
+            MKBarView *bar = static_cast<MKBarView *>(v.get());
+            bar->setBarPosition(cornerPosition(*c.get(), field, record));
+        }
         v->setNeedsDisplay();
     };
 }
@@ -166,7 +225,7 @@
     // before it, waits 0.2.
     double delay = visible ? double(animatedRecords) * 0.5 / double(visible) : 0;
     // A stacked bar also waits for the fields below it to finish growing.
-    if (barStyle_ != 1)
+    if (countsAsStacked(barStyle_))
         for (NSUInteger f = 0; f < field; ++f)
             delay += animationDurationForRecordView(f, record, value);
     return delay;
